The model checksum tests check the board's record limits only at a few scattered indices, with all kinds of record mixed into one model. A limit that is off by one for limiters or curves could pass unnoticed. Most used records of a kind also carry no mark of their own, so walking them in the wrong order could pass too. Please check, on both boards, that each kind of used record counts exactly up to that board's limit, and make index order within a kind matter. The all-zero model should be checked on both boards as well.

The checksum is only useful if the program and the transceiver controller feed the same bytes to CRC-32C in the same order. Three things decide that order: the sequence of the record kinds, the index order within a kind, and the number of records the running board has. The tests pin the first of these well. They are weaker on the other two, and that is what I want to improve.

Index order comes first. UseOneOfEach only writes the used byte of each record it picks. For servos, the indices passed in by usedRecordsInUnitOrder reduce modulo 26 to records 0, 1, 5, 17, 20, 21, 23 and 25, and each one gets the value 1 in byte 0 and nothing else. The record initialisers take no index, so the rest of those records is probably identical. A checksum that walked the servos from the last to the first would then hash the same bytes. Only function 1 and sequencer 1 get a distinguishing value in that test.

Record limits have a similar gap. For limiters, the same index list reduces modulo 48 to records 0, 1, 14, 17, 25, 31 and 47. If a board's limit lay anywhere from 18 to 25 and the engine stopped one record too early or too late within that span, the record it got wrong would be unused, and the expected value would still match. The comparison with the other board's counts does not help, because it only shows that the two boards differ somewhere.

The direct remedy is to visit every record of a kind, one at a time, and ask whether it counts. That needs the base, size, array length and size-table entry of each kind in a form that a loop can walk. Today this knowledge is spread over the calls inside ChecksumStream, where the counts are bare indices such as counts[7] for sequencers and counts[3] for limiters, and over the modulo constants in UseOneOfEach.

I therefore put the description of the checksum into one table, kSections, in chaining order. Each row holds a name, the offset of the first record, the record size, the number of records in the array, the E_EngineCfg entry and the first counted byte. That last field is 2 for sequencers and 0 everywhere else. The six trims, the special switch and the flight-mode assignment have no used byte that decides anything and no board limit, so they carry kFixed in place of a table entry.

I considered leaving ChecksumStream alone and writing the new sweep with its own list of kinds. That would mean two descriptions of the same layout in one file, and a later change to one could easily miss the other. With the table, ChecksumStream becomes a loop over the rows, and UseOneOfEach takes its modulo from the same rows. The array lengths in the table are the KL_MAX_ constants, which equal the literals used now: 26, 48, 48, 2, 48, 27, 255, 128 and 16.

A table-driven expectation has one risk: a mistake in the table could weaken several tests together. The fresh-model test is a good place to guard against that, because it builds its 436 bytes by hand. I compare ChecksumStream for that model directly with those bytes. If a fixed section were missing, too short or out of order among the fixed ones, the mismatch would show there before any CRC is involved. The counted kinds are still checked against the engine's own value.

To make records distinguishable, a small helper, UseRecord, marks a record used and writes its index plus one into its last byte. Servo 5 then carries 6 at byte 99 and servo 17 carries 18, so a reversed walk produces a different stream. The largest index is 254 for curves, so the stamp is at most 255 and still fits a byte.

Sequencers need some care here. Their first byte is a mode, and the present code writes 2 into it where every other kind gets 1. UseRecord keeps that difference. The counted range of a sequencer starts at byte 2, and the stamp lies at byte 355, well inside it. The pad byte that usedRecordsInUnitOrder sets at byte 1 of sequencer 1 is untouched by the stamp, so it still shows that the bytes before the range are ignored.

The new sweep gets one data row per counted kind and board, which makes eighteen rows. It takes the checksum of a fresh model first. Then it marks one record used, computes the checksum and marks the record unused again before moving on. For an index below the board's count, the expected value is the CRC of the stream that contains this record. From the count up to the end of the array, the expected value is the fresh model's checksum. The stamp may stay behind after each step, since an unused record contributes nothing.

Consider the limiter case again, with a limit of 24 as an example. Under the present tests, an engine that wrongly took limiter 24 as well would see an unused record and return the matching value. In the sweep, limiter 24 is marked used and the expected value is that of the fresh model, so the extra 334 bytes change the result and the row fails. An engine that stopped at 23 would fail in the same way at index 23, because the expected stream contains that record.

I do not write the limits down as literals. The two exported tables, kl_engine_cfg_Vorn and kl_engine_cfg_Fenk, are what the existing test already uses, and repeating their numbers would only add a second place to maintain. What the sweep does state is that a count never exceeds the length of its array, because otherwise the expected stream would run into the next kind. The header says the same of the larger board's counts. Where a count equals the array length, there is simply no record beyond it to try.

A failure should say where it happened. Checking inside the loop would only report two CRC values, which tell a reader nothing. The loop instead remembers the first index that breaks the rule and stops, and the final QCOMPARE against -1 prints that index. Together with the row name, this gives the kind, the board and the record. One used record at a time also keeps each stream short, so trying all 598 records per board should stay cheap.

The all-zero model rounds this off. It currently runs on the default board only, although the trims, the special switch and the assignment are meant to count on both. Running the same check for each board with the same zero buffer of 6 * 64 + 8 + 44 bytes states that plainly. Choosing a board's size table now happens in several tests, so a short BoardCounts helper replaces the conditional expressions in usedRecordsInUnitOrder, and the comparison with the other board's counts stays in place.

@@ -12,6 +12,36 @@
 
 uint32_t Crc(const std::vector<unsigned char>& bytes) {
   return crc32_calc_buf(bytes.data(), unsigned(bytes.size()));
+}
+
+constexpr int kFixed = -1;  // a section that always counts in full
+
+// One run of equal records in the checksum.
+struct Section {
+  const char* name;
+  int base, size, records;
+  int cfg;   // entry of the size table, or kFixed
+  int from;  // first counted byte of a record
+};
+
+// In the order the checksum chains them.
+constexpr Section kSections[] = {
+    {"servo", kServo, kServoSize, KL_MAX_SERVOS, EngineCfgServos, 0},
+    {"function", kFunction, kFunctionSize, KL_MAX_FUNCTIONS, EngineCfgFunctions, 0},
+    {"mixer", kMixer, kMixerSize, KL_MAX_MIXERS, EngineCfgMixers, 0},
+    {"sequencer", kSequencer, kSequencerSize, KL_MAX_SEQUENCERS, EngineCfgSequencers, 2},
+    {"limiter", kLimiter, kLimiterSize, KL_MAX_LIMITERS, EngineCfgLimiters, 0},
+    {"flight mode", kFlightMode, kFlightModeSize, KL_MAX_FLIGHTMODES, EngineCfgFlightModes, 0},
+    {"curve", kCurve, kCurveSize, KL_MAX_CURVES, EngineCfgCurves, 0},
+    {"trim", kTrim, kTrimSize, KL_TRIM_CONTROLS, kFixed, 0},
+    {"virtual switch", kVSwitch, kVSwitchSize, KL_MAX_VSWITCHES, EngineCfgVirtualSwitches, 0},
+    {"special switch", kSpecial, 8, 1, kFixed, 0},
+    {"flight-mode assignment", kFmAssign, 44, 1, kFixed, 0},
+    {"telemetry control", kTele, kTeleSize, KL_MAX_TELECONTROLS, EngineCfgTelemetryControls, 0},
+};
+
+const int* BoardCounts(int board) {
+  return board == KL_BOARD_FENK ? kl_engine_cfg_Fenk : kl_engine_cfg_Vorn;
 }
 
 // The expected byte stream, taken straight from the block at the record
@@ -20,36 +50,28 @@
 // switch, the flight-mode assignment, telemetry controls.
 std::vector<unsigned char> ChecksumStream(Engine& e, const int* counts) {
   std::vector<unsigned char> out;
-  auto add = [&](int off, int len) { out.insert(out.end(), e.raw() + off, e.raw() + off + len); };
-  auto used = [&](int base, int size, int count, int from = 0) {
-    for (int i = 0; i < count; ++i)
-      if (e.Get8(base + i * size)) add(base + i * size + from, size - from);
-  };
-  used(kServo, kServoSize, counts[0]);
-  used(kFunction, kFunctionSize, counts[1]);
-  used(kMixer, kMixerSize, counts[2]);
-  used(kSequencer, kSequencerSize, counts[7], 2);
-  used(kLimiter, kLimiterSize, counts[3]);
-  used(kFlightMode, kFlightModeSize, counts[4]);
-  used(kCurve, kCurveSize, counts[8]);
-  add(kTrim, 6 * kTrimSize);
-  used(kVSwitch, kVSwitchSize, counts[6]);
-  add(kSpecial, 8);
-  add(kFmAssign, 44);
-  used(kTele, kTeleSize, counts[9]);
+  for (const Section& s : kSections) {
+    const int count = s.cfg == kFixed ? s.records : counts[s.cfg];
+    for (int i = 0; i < count; ++i) {
+      const int off = s.base + i * s.size;
+      if (s.cfg == kFixed || e.Get8(off))
+        out.insert(out.end(), e.raw() + off + s.from, e.raw() + off + s.size);
+    }
+  }
   return out;
 }
 
+// Marks record i used and stamps its last byte, so that the records of one
+// kind differ and their order shows.
+void UseRecord(Engine& e, const Section& s, int i) {
+  const int off = s.base + i * s.size;
+  e.Put8(off, s.cfg == EngineCfgSequencers ? 2 : 1);
+  e.Put8(off + s.size - 1, i + 1);
+}
+
 void UseOneOfEach(Engine& e, int index) {
-  e.Put8(Servo(index % 26), 1);
-  e.Put8(Function(index % 48), 1);
-  e.Put8(Mixer(index % 48), 1);
-  e.Put8(Sequencer(index % 2), 2);
-  e.Put8(Limiter(index % 48), 1);
-  e.Put8(FlightMode(index % 27), 1);
-  e.Put8(Curve(index % 255), 1);
-  e.Put8(VSwitch(index % 128), 1);
-  e.Put8(Tele(index % 16), 1);
+  for (const Section& s : kSections)
+    if (s.cfg != kFixed) UseRecord(e, s, index % s.records);
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   void freshModelCoversTrimsSpecialSwitchAndAssignment();
   void usedRecordsInUnitOrder_data();
   void usedRecordsInUnitOrder();
+  void recordsCountUpToTheBoardLimit_data();
+  void recordsCountUpToTheBoardLimit();
   void whichBytesCount_data();
   void whichBytesCount();
 };
@@ -79,10 +103,12 @@
 }
 
 void EngineChecksum::emptyModelStillHasAChecksum() {
-  Engine e;
-  std::memset(e.write().get(), 0, sizeof(T_SetupData));
   const std::vector<unsigned char> zeros(6 * 64 + 8 + 44, 0);
-  QCOMPARE(kl_engine_calc_model_crc32(e.read()), Crc(zeros));
+  for (int board : {int(KL_BOARD_VORN), int(KL_BOARD_FENK)}) {
+    Engine e(board);
+    std::memset(e.write().get(), 0, sizeof(T_SetupData));
+    QCOMPARE(kl_engine_calc_model_crc32(e.read()), Crc(zeros));
+  }
 }
 
 void EngineChecksum::freshModelCoversTrimsSpecialSwitchAndAssignment() {
@@ -99,6 +125,7 @@
   bytes.insert(bytes.end(), 16, 0xFF);  // eight slots without control
   bytes.insert(bytes.end(), 28, 0);
   QCOMPARE(int(bytes.size()), 436);
+  QVERIFY(ChecksumStream(e, kl_engine_cfg_Vorn) == bytes);
   QCOMPARE(kl_engine_calc_model_crc32(e.read()), Crc(bytes));
 }
 
@@ -115,11 +142,39 @@
   for (int index : {0, 1, 17, 25, 31, 47, 79, 127, 254}) UseOneOfEach(e, index);
   e.Put8(Sequencer(1) + 1, 0x33);  // a pad byte before the counted range
   e.Put16(Function(1) + 2, 0x1234);
-  const int* counts = board == KL_BOARD_FENK ? kl_engine_cfg_Fenk : kl_engine_cfg_Vorn;
-  QCOMPARE(kl_engine_calc_model_crc32(e.read()), Crc(ChecksumStream(e, counts)));
+  QCOMPARE(kl_engine_calc_model_crc32(e.read()), Crc(ChecksumStream(e, BoardCounts(board))));
   // The other board's counts give another value.
-  const int* other = board == KL_BOARD_FENK ? kl_engine_cfg_Vorn : kl_engine_cfg_Fenk;
+  const int* other = BoardCounts(board == KL_BOARD_FENK ? KL_BOARD_VORN : KL_BOARD_FENK);
   QVERIFY(kl_engine_calc_model_crc32(e.read()) != Crc(ChecksumStream(e, other)));
+}
+
+void EngineChecksum::recordsCountUpToTheBoardLimit_data() {
+  QTest::addColumn<int>("section");
+  QTest::addColumn<int>("board");
+  for (const Section& s : kSections) {
+    if (s.cfg == kFixed) continue;
+    const int n = int(&s - kSections);
+    QTest::newRow(QByteArray(s.name).append(", larger board").constData()) << n << int(KL_BOARD_VORN);
+    QTest::newRow(QByteArray(s.name).append(", smaller board").constData()) << n << int(KL_BOARD_FENK);
+  }
+}
+
+void EngineChecksum::recordsCountUpToTheBoardLimit() {
+  QFETCH(int, section);
+  QFETCH(int, board);
+  const Section& s = kSections[section];
+  const int* counts = BoardCounts(board);
+  QVERIFY(counts[s.cfg] <= s.records);
+  Engine e(board);
+  const uint32_t unused = kl_engine_calc_model_crc32(e.read());
+  int wrong = -1;  // the first record that breaks the rule
+  for (int i = 0; i < s.records && wrong < 0; ++i) {
+    UseRecord(e, s, i);
+    const uint32_t expected = i < counts[s.cfg] ? Crc(ChecksumStream(e, counts)) : unused;
+    if (kl_engine_calc_model_crc32(e.read()) != expected) wrong = i;
+    e.Put8(s.base + i * s.size, 0);  // one used record at a time
+  }
+  QCOMPARE(wrong, -1);
 }
 
 void EngineChecksum::whichBytesCount_data() {
